The dialog painting tests capture a check box after its mark is set and stop there. A control that leaves old pixels behind when its state goes back would pass unnoticed. Clearing the check mark, and returning the combo box selection and the scroll bar position to their starting values, should be shown to give the dialog's starting picture again, with every existing check kept.

The check box test ends by capturing the control alone as `alone` and looking for a pixel of 0x000000, which is the mark in the window-text colour. After that the dialog goes away. The mark is set and examined, but nothing here takes it off again. The comment above the tests describes the same scope: a forced repaint, a dialog made anew, and a check mark that changes. Undoing a change is a separate risk, because the control has to erase what it drew and not just draw something on top.

Suppose a check box draws its mark correctly but does not erase its background when the mark is cleared. With the present lines the black pixel is found and the test passes. With the new lines the test sends `BM_SETCHECK` with `BST_UNCHECKED`, captures the dialog as `cleared` and compares it with `before`. The leftover black pixels make the two arrays differ, so the test fails as it should. Comparing the whole dialog with `before` is stricter than searching for black again. Such a search would also be unreliable, since a label in the window-text colour probably contains black pixels of its own.

A check box is only one way of painting, so I also want a control that replaces text and one that moves a part. The combo box goes from entry 1 to entry 2 and back, and the scroll bar goes from position 3 to 6 and back. These starting values are the ones `QuietProc` sets, and position 6 is within its range. If the old entry's letters stay under the new ones, or the thumb leaves a trace at position 6, the restored picture differs from `start`. I put both into one new test because they share the same dialog and the same reference picture, while the check box case fits at the end of the test that already sets the mark.

Comparing only the restored picture would prove little. If a change never reached the screen, or both captures missed it, the start and the end would be equal and the test would pass for nothing. So the picture in between must differ from the one before it, and I use `EXPECT_NE` on the pixels for that. The scroll bar calls pass TRUE as the redraw argument, because the test relies on the control repainting by itself. Calling `InvalidateRect` on the dialog would force a full repaint and hide exactly the leftovers I am looking for.

The new test does not count pixels outside the combo box or the scroll bar. Equality with the starting picture already covers the whole dialog once a control is back in its first state, and counting would need the rectangle arithmetic a second time. The comment that lists what is compared has to mention controls that are put back, since it names only a changed check mark for now. No production code has to change.

@@ -14,7 +14,8 @@
 namespace {
 
 // Captures windows as pixel arrays and compares them: a dialog after a forced repaint, after being
-// made anew and after a check mark changes, and a property-sheet frame across two openings. Two
+// made anew, after a control changes and after it is put back, and a property-sheet frame across
+// two openings. Two
 // further tests draw text into a memory bitmap and count dark pixels in one row, and animate a
 // palette and read its entries back. QuietProc gives the dialog's controls fixed contents, so
 // separate instances start alike. The sheet test works through globals: Sheet adds the pages, a
@@ -107,6 +108,35 @@
   ASSERT_TRUE(standin::CaptureWindow(check, &alone));
   EXPECT_EQ(alone.width, box.right - box.left);
   EXPECT_NE(std::find(alone.pixels.begin(), alone.pixels.end(), 0x000000u), alone.pixels.end());
+  // Clearing the mark has to erase it: the dialog looks as it did before the mark was set.
+  standin::WindowImage cleared;
+  SendMessageW(check, BM_SETCHECK, BST_UNCHECKED, 0);
+  ASSERT_TRUE(standin::CaptureWindow(d, &cleared));
+  EXPECT_EQ(before.pixels, cleared.pixels);
+  DestroyWindow(d);
+}
+
+TEST_F(PaintingTest, AControlPutBackPaintsAsItDidAtFirst) {
+  HWND d = Open();
+  ASSERT_NE(d, nullptr);
+  standin::WindowImage start, changed, restored;
+  ASSERT_TRUE(standin::CaptureWindow(d, &start));
+  // QuietProc selects entry 1. The picture in between must differ, or a change that never reached
+  // the screen would pass as one that was taken back.
+  SendDlgItemMessageW(d, kCombo, CB_SETCURSEL, 2, 0);
+  ASSERT_TRUE(standin::CaptureWindow(d, &changed));
+  EXPECT_NE(start.pixels, changed.pixels);
+  SendDlgItemMessageW(d, kCombo, CB_SETCURSEL, 1, 0);
+  ASSERT_TRUE(standin::CaptureWindow(d, &restored));
+  EXPECT_EQ(start.pixels, restored.pixels);
+  // QuietProc leaves the slider at 3. TRUE makes the scroll bar repaint by itself.
+  HWND slider = GetDlgItem(d, kSlider);
+  SetScrollPos(slider, SB_CTL, 6, TRUE);
+  ASSERT_TRUE(standin::CaptureWindow(d, &changed));
+  EXPECT_NE(start.pixels, changed.pixels);
+  SetScrollPos(slider, SB_CTL, 3, TRUE);
+  ASSERT_TRUE(standin::CaptureWindow(d, &restored));
+  EXPECT_EQ(start.pixels, restored.pixels);
   DestroyWindow(d);
 }
 
